The registry tests cover lookups, repeated entries and failed starts, but they never take an entry out of the process list and never ask which process the calling thread is executing. A mistake in either would go unnoticed. Please cover removal by index, including indexes out of range, and check that a process whose entry is gone keeps running and can still be found by name and by interpreter. Also cover the executing process as seen from executers and from the test thread, the name of a process that failed to start, and the entries left after a process is destroyed. Existing checks must stay as strict as they are.

The registry has two operations that these tests leave alone. `SchemeInterface::removeInstance` takes an entry out of the list by index, and `SchemeInterface::executing` answers which process the calling thread is the executer of. Both are public and documented in the process interface, and both can go wrong quietly. A removal could take the wrong entry or disturb the process behind it, and the thread's own process could be reported as null or as another one.

The present checks come close to both but stop short. `RepeatedEntriesAreStoppedOnce` ends with `I(0)` still answering `p` after the stop. That proves one entry survived, while the test has appended `p` twice and so should hold three. If stopping dropped two of the three, the present line would still pass. I want the whole list compared there, not its first element.

Comparing the whole list is needed in most of the new cases, so I put it in one fixture helper, `expectEntries`. It compares `instances()` with the expected vector, then `instanceCount()`, then the lookup by index at each position. The first comparison is an `ASSERT_EQ`, because a list that is too short would make the later index lookups raise an error on top of the useful message. The assertion returns from the helper only, and the test is still marked as failed.

The second helper is the check that a lookup raises its error. Today that try/catch sits inside the table loop of the lookup test, so another test could use it only by copying it. I move it into the fixture as `expectLookupError` with the same catch type, the same text comparison and the same trace. The loop then calls it once per row, so the five existing rows are judged as before. An exception that is not a `std::runtime_error` still escapes and fails the test, and the comment about that moves along with the code.

After those failing lookups I also compare the list with `first` and `second`. This pins the start order, and it shows that a failed lookup leaves the list as it was. It also confirms that the second process with the same name is an entry of its own, although it has taken over the name.

For removal the most telling input is a list with different neighbours. With two processes and `first` appended again, the list is `first`, `second`, `first`. Removing index 1 has to leave `first`, `first`, so index 1 now answers `first` and index 2 no longer exists. A removal that took the last entry would leave `first`, `second`, and one that took the front would leave `second`, `first`. Both fail the comparison, whereas a list made of one process repeated could not tell these apart.

The bounds deserve their own rows. Once two entries are left, index 2 equals the size and is the classic off-by-one, 3 lies beyond it, and the largest `size_t` is what a caller gets by converting -1. Each of them must answer false and leave the two entries in place. I compare the list inside the loop, because a false result alone would not show that nothing was taken out.

`instances()` is documented as a copy, so I also keep one taken before the removal and check that it still has three elements. This is cheap, and it matters to anyone who walks the list while entries change.

The other half of the contract is that removal concerns the entry and not the process. I remove the only entry of a running process and expect an empty list and a lookup error for index 0. The process must still be running, still be found by name and by interpreter, and still answer a request over its port. Appending it afterwards gives a list with exactly that one process again. I deliberately do not look the process up by `pthread_t` at that point. That search may well go through the same list, and the interface promises nothing about it after a removal.

For `executing` I add a small native that answers `#t` only if the result is not null and owns the interpreter that is evaluating. Two processes each run it, because a single process could not expose an answer shared between threads. If the value were kept per program and not per thread, at least one of the two would probably see the wrong owner and reply `#f`. The test thread is no executer, so there the answer must be null. The same native serves the removal test, since `executing` is documented as making no registry search and must keep working when the entry is gone.

I considered putting the thread check into the existing `own_process_by_thread` native. That would join two separate lookups into one `#t` or `#f`, and a failure would not say which of them was wrong. A second native keeps the two reports apart and leaves the existing test untouched.

In the failed start, the present check is a count of 0 while the process object still exists. The count covers only the list and says nothing about names. Looking up "blocked" inside the same scope closes that, because `start` is documented to bind and listen before it registers. I keep the check inside the scope, so it tests the failed start itself and not the destructor.

Destruction gets two checks. With the list `first`, `second`, `first`, destroying `first` has to leave only `second`, still found by its name, so both entries of one process must go and the other's must stay. The test that destroys a process with tasks never run also ends by expecting an empty list. That is the harder path, because the executer there is still inside an evaluation when the stop gives up waiting for it.

All of this relies on the list being empty when a test begins. The existing tests already depend on that when they expect `I(0)` to be the first process they start, and the fixture destroys its processes in `TearDown`. The new cases leave no entry behind after that either: the ones appended again belong to processes the fixture owns. None of them needs the clock moved, since no new test starts an endless evaluation. Only the header comment needs its summary widened to mention removed entries and the executing process.

@@ -1,4 +1,5 @@
-// Process life and registries: lookups, repeated entries, failed starts,
+// Process life and registries: lookups, repeated and removed entries, the
+// process a thread is executing, failed starts,
 // bounded stop, the guard's relock check, lookups that fail without ending
 // anything.
 #include <sys/socket.h>
@@ -21,7 +22,30 @@
 // moves the shared AUHostClock past the process's maximum duration, so that step has to come
 // before anything that joins the executer. The last test needs no process and works on a bare
 // interpreter.
-class RegistryTest : public ProcessTest {};
+class RegistryTest : public ProcessTest {
+ protected:
+  // Expects the lookup to raise the lookup error with its text. ADD_FAILURE does not throw, so the
+  // test goes on after a lookup that succeeds; an exception of another type would leave the test
+  // and fail it.
+  static void expectLookupError(const std::function<void()>& lookup, const char* why) {
+    SCOPED_TRACE(why);
+    try {
+      lookup();
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Error: SchemeInterface does not exist");
+    }
+  }
+
+  // Expects exactly these entries in this order, from the copy of the list, the count and the
+  // lookup by index. A wrong list ends the helper first, as the lookups below could then raise.
+  static void expectEntries(const std::vector<SchemeInterface*>& expected) {
+    ASSERT_EQ(SchemeInterface::instances(), expected);
+    EXPECT_EQ(SchemeInterface::instanceCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+      EXPECT_EQ(SchemeInterface::I(static_cast<int>(i)), expected[i]) << "index " << i;
+  }
+};
 
 TEST_F(RegistryTest, LookupsFindProcessesOrRaiseTheLookupError) {
   SchemeInterface* first = startProcess("same name");
@@ -48,17 +72,9 @@
       {[] { SchemeInterface::I(reinterpret_cast<scheme*>(0x10)); }, "unknown interpreter"},
       {[] { SchemeInterface::I(pthread_self()); }, "the test thread is no executer"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.why);
-    try {
-      r.lookup();
-      // ADD_FAILURE does not throw, so the remaining rows still run; an exception of another type
-      // would leave the loop and fail the test.
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Error: SchemeInterface does not exist");
-    }
-  }
+  for (const auto& r : rows) expectLookupError(r.lookup, r.why);
+  // Start order, and no failed lookup has changed the list.
+  expectEntries({first, second});
 }
 
 // Called on the executer's thread, so pthread_self() names the process evaluating the request; the
@@ -72,6 +88,25 @@
       startProcess("test process", false, [](SchemeInterface& q) { q.addForeignFunc("test:mine", own_process_by_thread); });
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(client(p)->eval("(test:mine)").value_or(""), "#t");
+}
+
+// Also called on the executer's thread: #t only if that thread is executing the process that owns
+// the interpreter passed in.
+cell* own_process_executing(scheme* sc, cell*) {
+  SchemeInterface* p = SchemeInterface::executing();
+  return p && p->getInterpreter() == sc ? sc->T : sc->F;
+}
+
+void add_executing_native(SchemeInterface& p) { p.addForeignFunc("test:executing", own_process_executing); }
+
+TEST_F(RegistryTest, EachExecuterIsExecutingItsOwnProcess) {
+  // Two processes, so that an answer shared between the threads would be wrong for one of them.
+  SchemeInterface* first = startProcess("first process", false, add_executing_native);
+  SchemeInterface* second = startProcess("second process", false, add_executing_native);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(client(first)->eval("(test:executing)").value_or(""), "#t");
+  EXPECT_EQ(client(second)->eval("(test:executing)").value_or(""), "#t");
+  EXPECT_EQ(SchemeInterface::executing(), nullptr) << "the test thread is no executer";
 }
 
 TEST_F(RegistryTest, RepeatedEntriesAreStoppedOnce) {
@@ -84,6 +119,11 @@
   EXPECT_FALSE(p->isRunning());
   EXPECT_EQ(p->getInterpreter(), nullptr) << "shut down once";
   EXPECT_EQ(SchemeInterface::I(0), p) << "entries outlive stop";
+  expectEntries({p, p, p});
+  // Each removal takes one entry, not all those of the process.
+  EXPECT_TRUE(SchemeInterface::removeInstance(2));
+  EXPECT_TRUE(SchemeInterface::removeInstance(0));
+  expectEntries({p});
 }
 
 TEST_F(RegistryTest, FailedStartLeavesNothingRegisteredAndIsFreed) {
@@ -110,6 +150,7 @@
     EXPECT_FALSE(p.start());
     EXPECT_FALSE(p.isRunning());
     EXPECT_EQ(SchemeInterface::instanceCount(), 0u);
+    expectLookupError([] { SchemeInterface::I(std::string("blocked")); }, "the name of a failed start");
   }
   ::close(blocker);
 }
@@ -132,6 +173,60 @@
   EXPECT_FALSE(p->isExecuterBusy());
 }
 
+TEST_F(RegistryTest, RemovingAnEntryMovesTheLaterOnesUp) {
+  SchemeInterface* first = startProcess("first process");
+  SchemeInterface* second = startProcess("second process");
+  ASSERT_TRUE(first && second);
+  SchemeInterface::appendInstance(first);
+  expectEntries({first, second, first});
+  const std::vector<SchemeInterface*> before = SchemeInterface::instances();
+  // The middle entry differs from its neighbours, so taking out another one would show.
+  EXPECT_TRUE(SchemeInterface::removeInstance(1));
+  expectEntries({first, first});
+  EXPECT_EQ(before.size(), 3u) << "a copy taken earlier does not follow the list";
+  expectLookupError([] { SchemeInterface::I(2); }, "the last index before the removal");
+
+  struct row {
+    size_t index;
+    const char* why;
+  };
+  const row rows[] = {
+      {2, "index equal to the size"},
+      {3, "index beyond the size"},
+      {static_cast<size_t>(-1), "the largest index"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_FALSE(SchemeInterface::removeInstance(r.index));
+    expectEntries({first, first});
+  }
+}
+
+TEST_F(RegistryTest, RemovedEntryLeavesTheProcessRunning) {
+  SchemeInterface* p = startProcess("kept process", false, add_executing_native);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(SchemeInterface::removeInstance(0));
+  expectEntries({});
+  expectLookupError([] { SchemeInterface::I(0); }, "the only entry is removed");
+  // Only the list has lost the process; its name, its interpreter and its threads are untouched.
+  EXPECT_TRUE(p->isRunning());
+  EXPECT_EQ(SchemeInterface::I("kept process"), p);
+  EXPECT_EQ(SchemeInterface::I(p->getInterpreter()), p);
+  EXPECT_EQ(client(p)->eval("(test:executing)").value_or(""), "#t");
+  SchemeInterface::appendInstance(p);
+  expectEntries({p});
+}
+
+TEST_F(RegistryTest, DestroyingAProcessTakesOnlyItsOwnEntries) {
+  SchemeInterface* first = startProcess("first process");
+  SchemeInterface* second = startProcess("second process");
+  ASSERT_TRUE(first && second);
+  SchemeInterface::appendInstance(first);
+  processes.erase(processes.begin());  // destroys the first process, which has two entries
+  expectEntries({second});
+  EXPECT_EQ(SchemeInterface::I("second process"), second);
+}
+
 TEST_F(RegistryTest, RelockedGuardDropsTheTaskWithANotification) {
   SchemeInterface* p = startProcess();
   ASSERT_NE(p, nullptr);
@@ -173,6 +268,7 @@
   // forever.
   tlv::AUHostClock::TIME.fetch_add(p->getMaxDuration() + 1);
   processes.clear();  // joins the executer; the leak checker sees the ten texts freed
+  expectEntries({});
 }
 
 TEST(ListHelpers, DeleteMemberKeepsTheRestThenTheReversedPrefix) {
